The catalogue test that gives the cursos files mixed-case names counts the index files with a hand-written directory scan inside the test body, and does so for the .mdx only, after the lost .dbf case. Move the counting out of the test body, and check both cursos files for duplicates after each CreaTablas call that meets those names, so that a stray second file cannot go unnoticed.

The end of this test mixes two levels. Most of its lines state an expectation about the folder, but the last part declares `indices`, walks `fs::directory_iterator`, lowercases each filename in place and adds a boolean to an integer. The reader has to work through that loop to learn that the expectation is simply "one cursos.mdx, whatever its letter case". Because the scan is tied to one literal and one moment, the test asks that question only once.

That leaves a weak spot earlier in the same lines. When the table is still on disk as `CurSos.DbF`, the only check on it is that `Filas` gives 1 for cursos. `Filas` opens one table by name, so it says nothing about a second file beside it. Suppose the folder held `CurSos.DbF` with its row and also an empty `cursos.dbf`: the row count could still be 1, depending on which file the engine picks. With a count by name, that folder gives 2 and the check fails. The correct folder, with `CurSos.DbF` and `Cursos.Mdx` alone, gives 1 for each name.

I want a small helper, `cuentaFicheros`, next to the other helpers, which takes the folder and a name and returns how many entries match it in any letter case. `dbase::findFile` already ignores letter case, but it returns a single optional path, so it can prove presence and never uniqueness. The helper lowercases both sides of the comparison, so a caller may write the name in any case. It also passes each character to `std::tolower` as `unsigned char`, whereas the present loop hands plain `char` values to `::tolower`, which is undefined for negative ones. The table names here are ASCII, so this changes no result.

The existing check keeps its meaning: a folder with only `Cursos.Mdx` gives 1 today and 1 through the helper, and a folder with both `Cursos.Mdx` and `cursos.mdx` gives 2 in both forms. Around it I add the same question for cursos.dbf, and I ask both questions right after the first row check too. These expectations follow from what `CreaTablas` promises. It creates missing tables only, apart from three working tables that do not include cursos, so a table found under other letter cases keeps its pair of files. When the .dbf is lost, the old .mdx goes too and one new pair is made.

The order matters. The first two counts have to come before `fs::remove` takes `CurSos.DbF` away, and the last two after the following `CreaTablas` call. Both row checks, 1 before and 0 after, stay as they are, because a file count says nothing about contents. The helper returns `std::size_t`, so the expectations use `1u`, as the neighbouring row counts do. `std::transform` is still needed, and the shared test header already brings in `<cctype>`, so the includes stay the same.

@@ -14,6 +14,19 @@
 std::vector<std::string> nombresEtiquetas(const fs::path& dir, const std::string& tabla) {
     dbase::Cursor c(dir, tabla, dbase::OpenMode::ReadOnly);
     return c.tagNames();
+}
+
+// Counts the files of the folder with this name in any letter case. dbase::findFile gives one
+// match at most, so it cannot show that a second file differs only in case.
+std::size_t cuentaFicheros(const fs::path& dir, const std::string& nombre) {
+    const auto minusculas = [](std::string s) {
+        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        return s;
+    };
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (minusculas(e.path().filename().string()) == minusculas(nombre)) ++n;
+    return n;
 }
 
 // Checks a created table against its catalogue entry. The field count must match, then the name,
@@ -130,20 +143,17 @@
         ASSERT_TRUE(alum.findKey("Zoe"));
         EXPECT_EQ(alum.recNo(), 1u);
     }
+    // The mixed-case cursos files keep their row and get no second pair beside them.
     EXPECT_EQ(Filas(c.ruta(), "cursos"), 1u);
+    EXPECT_EQ(cuentaFicheros(c.ruta(), "cursos.dbf"), 1u);
+    EXPECT_EQ(cuentaFicheros(c.ruta(), "cursos.mdx"), 1u);
     // A lost .dbf takes its index with it.
     ASSERT_TRUE(fs::remove(c.ruta() / "CurSos.DbF"));
     CreaTablas(c.ruta());
     EXPECT_EQ(Filas(c.ruta(), "cursos"), 0u);
-    // The mixed-case Cursos.Mdx and a new index must not both remain. Counting lowercase names
-    // shows exactly one cursos.mdx is left.
-    int indices = 0;
-    for (const auto& e : fs::directory_iterator(c.ruta())) {
-        std::string n = e.path().filename().string();
-        std::transform(n.begin(), n.end(), n.begin(), ::tolower);
-        indices += n == "cursos.mdx";
-    }
-    EXPECT_EQ(indices, 1);
+    // The mixed-case Cursos.Mdx and a new index must not both remain.
+    EXPECT_EQ(cuentaFicheros(c.ruta(), "cursos.dbf"), 1u);
+    EXPECT_EQ(cuentaFicheros(c.ruta(), "cursos.mdx"), 1u);
 }
 
 TEST(Catalogo, EtiquetasGrupoYOpcionSoloCuandoFaltan) {
